The Money tests lean towards positive amounts and the upper end of the range. Negative amounts, the lower limit, carries from rounding and the places where a grouping comma starts are pinned only in a few spots, so a mistake in the sign or at a boundary could pass unnoticed. Please extend the cases for parsing, database values, overflow, formatting, arithmetic and spreading to cover both signs and the range limits. Also check that text and numbers produced from an amount read back as the same amount. The existing checks must stay in force.

Money is a signed quantity with hard limits, and mistakes in such a type gather around the sign, the limits and the carry from rounding. The present cases touch each of these, but mostly from one direction. I want the opposite direction pinned too, without weakening anything already checked.

The clearest example is grouping. The table has -123456789, which gives "-1,234,567.89", and the smallest qint64, which gives "-92,233,720,368,547,758.08". Their leading groups have one digit and two digits. A formatter that puts a comma after every third character counted from the right, and forgets that the minus sign is not a digit, passes both rows. For -12345678 it would produce "-,123,456.78". With the present rows that mistake stays hidden. With the new row the grouped form must be "-123,456.78", so the mistake fails immediately.

The positive edge of grouping belongs with it. I add 99999, which must stay "999.99", and 100000, which must become "1,000.00", because those two amounts lie on either side of the first comma. The amount 100000000 does the same for the second comma and also checks that the plain form drops the decimals without touching the zeros of the whole part: it must be "1000000" and not something shorter.

Parsing has a similar gap in its rounding. The text "2.675" gives 268, where the extra cent stays inside the decimals. The text "0.995" is different, because 99.5 cents round to 100 and the carry crosses into the units. Code that rounds the fraction separately could get the first right and the second wrong. I add that text, its negative relative "-9.995" with -1000 cents, and "-0.0049", which must give zero.

The upper limit is pinned by "92233720368547758.07" and by the refusal of one cent more. What is not pinned there is the order of rounding and range check. With a further digit 4 the amount rounds back to the limit and fits, while with a further digit 5 it rounds one cent past it and has to be refused. The lower side gets the negative of the largest amount as accepted and "-92233720368547758.09" as refused.

I deliberately leave out the text of the smallest amount, "-92233720368547758.08", as an input to `parse`. The declaration says a text out of range gives an empty result, and this amount is in range. However, an implementation that builds the magnitude first would probably refuse it, and whether that counts as correct still has to be checked. A test should not settle that question by accident, so the negative side stops at the negative of the largest amount where text is read.

For database values, the whole-number checks use small values such as -3. The interesting whole numbers are those at which multiplying by 100 stops fitting. The largest qint64 divided by 100 is 92233720368547758, and its cents are 7 below the largest amount. The next whole number would need 9223372036854775900 cents and must throw `Overflow`. The lower side works the same way, 8 cents above the smallest amount. These neighbours say more than a value far outside the range does.

Decimal text from the database should round just as the user's text does, so I give it the values "2.675", "-0.005" and "0.0049". The refusal of "twelve" is a text without a single digit. A reader that stops at the first bad character could refuse it and still take "12abc" as 12. I therefore turn the single check into a loop that keeps "twelve" and adds texts that begin like a number or consist of a bare sign.

The overflow table starts with `largest + cents(1)` and `smallest - cents(1)`, so each operator is pushed over only one end. The opposite cases are `smallest + cents(-1)` and `largest - cents(-1)`. The first would need -9223372036854775809 cents, which no qint64 holds. I also add a product below the range and `smallest * -1`, which is the one product by -1 without a result. The fractional and textual inputs get their negative twins in the same table, since the loop already compares each action with `Overflow`.

The compound operators are defined as an assignment of the checked result, so a refused `+=` or `-=` never reaches the assignment. A caller keeping a running total depends on that: after a caught error, the total must still be the old amount. I test it at both limits with an amount that is compared after the throw. This also protects against a later rewrite that updates the cents in place before checking.

Reading back is a property I prefer to state once rather than as more rows. Each of the three text forms goes through `parse` and must return the amount it came from, including the largest amount and its negative. For doubles the promise is narrower, since `fromValue` takes 15 significant digits. So that loop stops at 999999999999999 cents, which is 9999999999999.99 and uses exactly those 15 digits. Including larger amounts would demand precision that the type does not promise.

Mirroring around zero is the other property. For an amount and its negative, the sum is zero, the product with -1 changes one into the other, and each text differs only by a leading minus. I also check the sign predicates where they must be false, because a predicate such as `isPositive` that answers true for zero would satisfy a check on `cents(1)` alone. The lower limit cannot take part here, as negating it throws.

Spreading gets accounts at zero and below placed between two that pay, so 10000 over 4000, 0, -100 and 7000 must give 4000, 0, 0 and 6000. The more important addition is two balances that each hold the largest amount. Their sum does not fit, so code that added the balances up front would throw, although the first account covers the amount by itself. The existing loop then verifies the parts and the rest without any special handling.

I considered writing every limit out as a literal, but the digits are hard to compare by eye outside the text table. Two named constants for the ends of the range make expressions such as `largestCents / 100 + 1` readable, and the overflow test can build `largest` and `smallest` from them. The text table keeps its literals, because there the digits of the input and of the result are meant to be read side by side.

@@ -26,6 +26,10 @@
 {
     return Money::fromCents(value);
 }
+
+// The two ends of the range of an amount. The smallest has no positive counterpart.
+constexpr qint64 largestCents = std::numeric_limits<qint64>::max();
+constexpr qint64 smallestCents = std::numeric_limits<qint64>::min();
 
 // Runs the action and turns a base::Error into its number, so a test can compare it. 0 means that
 // nothing was thrown; an exception of another type passes through and fails the test.
@@ -58,9 +62,26 @@
     {"0.0049", 0},
     {"-0.005", -1},
     {"2.675", 268},
+    {"-2.675", -268},
+    {"-0.0049", 0},
+    {"0.0050001", 1},
+    // The rounding carries from the decimals into the units.
+    {"0.995", 100},
+    {"-9.995", -1000},
     {"1,234,567", 123456700},
+    {"-1,234.50", -123450},
     {"92233720368547758.07", 9223372036854775807},
+    // The range is checked after the rounding: a further 4 still fits, a further 5 does not.
+    {"92233720368547758.074", 9223372036854775807},
+    {"92233720368547758.075", std::nullopt},
     {"92233720368547758.08", std::nullopt},
+    {"-92233720368547758.07", -9223372036854775807},
+    {"-92233720368547758.09", std::nullopt},
+    {"  ", std::nullopt},
+    {"+", std::nullopt},
+    {"--5", std::nullopt},
+    {"-1,23", std::nullopt},
+    {"1,234,56", std::nullopt},
     {"", std::nullopt},
     {"abc", std::nullopt},
     {"12abc", std::nullopt},
@@ -97,6 +118,9 @@
     EXPECT_EQ(Money::fromValue(QVariant(QMetaType(QMetaType::Double))), Money());
     EXPECT_EQ(Money::fromValue(QVariant(12)), cents(1200));
     EXPECT_EQ(Money::fromValue(QVariant(qint64(-3))), cents(-300));
+    // The whole numbers furthest from zero whose cents still fit: 92233720368547758 either way.
+    EXPECT_EQ(Money::fromValue(QVariant(largestCents / 100)), cents(largestCents - 7));
+    EXPECT_EQ(Money::fromValue(QVariant(smallestCents / 100)), cents(smallestCents + 8));
     // Doubles are taken at the 15 digits they show, not at their binary tail.
     EXPECT_EQ(Money::fromValue(QVariant(0.1 + 0.2)), cents(30));
     // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
@@ -107,11 +131,22 @@
     EXPECT_EQ(Money::fromValue(QVariant(0.004)), cents(0));
     EXPECT_EQ(Money::fromValue(QVariant(1234567.89)), cents(123456789));
     EXPECT_EQ(Money::fromValue(QVariant(1e-20)), cents(0));
+    EXPECT_EQ(Money::fromValue(QVariant(-1e-20)), cents(0));
+    EXPECT_EQ(Money::fromValue(QVariant(-2.675)), cents(-268));
     // PostgreSQL's NUMERIC may come as its text.
     EXPECT_EQ(Money::fromValue(QVariant(u"150.00"_s)), cents(15000));
     EXPECT_EQ(Money::fromValue(QVariant(u"-0.30"_s)), cents(-30));
+    // Such a text is rounded once as well, half away from zero.
+    EXPECT_EQ(Money::fromValue(QVariant(u"2.675"_s)), cents(268));
+    EXPECT_EQ(Money::fromValue(QVariant(u"-0.005"_s)), cents(-1));
+    EXPECT_EQ(Money::fromValue(QVariant(u"0.0049"_s)), cents(0));
     EXPECT_EQ(Money::fromValue(QVariant(u""_s)), Money());
-    EXPECT_EQ(errorNumber([] { Money::fromValue(QVariant(u"twelve"_s)); }), base::Error::BadArgument);
+    // A text that only begins like a number is refused too, not read up to the first bad character.
+    for (const char *text : {"twelve", "12abc", "1.2.3", "-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorNumber([&] { Money::fromValue(QVariant(QString::fromUtf8(text))); }),
+                  base::Error::BadArgument);
+    }
 }
 
 // Every action here leaves the range of qint64 cents or has no finite value, and must throw
@@ -120,8 +155,8 @@
 // value fails because its positive counterpart is one past the largest.
 TEST(Money, RefusesWhatDoesNotFitAsOverflow)
 {
-    const Money largest = cents(std::numeric_limits<qint64>::max());
-    const Money smallest = cents(std::numeric_limits<qint64>::min());
+    const Money largest = cents(largestCents);
+    const Money smallest = cents(smallestCents);
     const std::pair<const char *, std::function<void()>> cases[] = {
         {"sum", [&] { (void)(largest + cents(1)); }},
         {"difference", [&] { (void)(smallest - cents(1)); }},
@@ -132,6 +167,16 @@
         {"infinity", [] { Money::fromValue(QVariant(std::numeric_limits<double>::infinity())); }},
         {"not a number", [] { Money::fromValue(QVariant(std::numeric_limits<double>::quiet_NaN())); }},
         {"text", [] { Money::fromValue(QVariant(u"99999999999999999999"_s)); }},
+        // The same operations and kinds of value over the opposite end of the range.
+        {"sum below", [&] { (void)(smallest + cents(-1)); }},
+        {"difference above", [&] { (void)(largest - cents(-1)); }},
+        {"product below", [] { (void)(cents(1LL << 40) * -(1LL << 30)); }},
+        {"product by -1", [&] { (void)(smallest * -1); }},
+        {"first whole number above", [] { Money::fromValue(QVariant(largestCents / 100 + 1)); }},
+        {"first whole number below", [] { Money::fromValue(QVariant(smallestCents / 100 - 1)); }},
+        {"negative double", [] { Money::fromValue(QVariant(-1e30)); }},
+        {"negative infinity", [] { Money::fromValue(QVariant(-std::numeric_limits<double>::infinity())); }},
+        {"negative text", [] { Money::fromValue(QVariant(u"-99999999999999999999"_s)); }},
     };
     for (const auto &[name, action] : cases) {
         SCOPED_TRACE(name);
@@ -139,6 +184,15 @@
     }
     // The limit itself is a valid amount: stepping one cent down and up again must not throw.
     EXPECT_EQ(largest - cents(1) + cents(1), largest);
+    EXPECT_EQ(smallest + cents(1) - cents(1), smallest);
+    EXPECT_EQ(-largest, smallest + cents(1));
+    // A refused += or -= leaves the amount as it was.
+    Money amount = largest;
+    EXPECT_EQ(errorNumber([&] { amount += cents(1); }), base::Error::Overflow);
+    EXPECT_EQ(amount, largest);
+    amount = smallest;
+    EXPECT_EQ(errorNumber([&] { amount -= cents(1); }), base::Error::Overflow);
+    EXPECT_EQ(amount, smallest);
 }
 
 // The same cents in three forms: two fixed decimals, the same with commas by three, and a plain
@@ -164,6 +218,15 @@
         {-123456789, "-1234567.89", "-1,234,567.89", "-1234567.89"},
         {std::numeric_limits<qint64>::min(), "-92233720368547758.08", "-92,233,720,368,547,758.08",
          "-92233720368547758.08"},
+        {largestCents, "92233720368547758.07", "92,233,720,368,547,758.07", "92233720368547758.07"},
+        {-5, "-0.05", "-0.05", "-0.05"},
+        {-10000, "-100.00", "-100.00", "-100"},
+        // A comma stands only between digits: a leading group of three has none before it, and the
+        // sign does not count as a digit.
+        {99999, "999.99", "999.99", "999.99"},
+        {100000, "1000.00", "1,000.00", "1000"},
+        {-12345678, "-123456.78", "-123,456.78", "-123456.78"},
+        {100000000, "1000000.00", "1,000,000.00", "1000000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cents);
@@ -171,6 +234,58 @@
         EXPECT_EQ(cents(c.cents).toGroupedString(), QString::fromUtf8(c.grouped));
         EXPECT_EQ(cents(c.cents).toPlainString(), QString::fromUtf8(c.plain));
     }
+}
+
+// Each of the three forms is a text that parse() takes, and it must give the amount it was made
+// from. A double comes back through fromValue() as long as the amount has no more than the 15
+// digits taken there, which 9999999999999.99 just fills.
+TEST(Money, ReadsBackWhatItWrites)
+{
+    const qint64 asText[] = {0, 5, -30, 10000, 123450, -12345678, largestCents, -largestCents};
+    for (const qint64 value : asText) {
+        SCOPED_TRACE(value);
+        const Money money = cents(value);
+        const QString forms[] = {money.toString(), money.toGroupedString(), money.toPlainString()};
+        for (const QString &form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            const std::optional<Money> parsed = Money::parse(form);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(*parsed, money);
+        }
+    }
+    const qint64 asDouble[] = {0, 5, -30, 268, -12345678, 999999999999999, -999999999999999};
+    for (const qint64 value : asDouble) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Money::fromValue(QVariant(cents(value).toDouble())), cents(value));
+    }
+}
+
+// An amount and its negative cancel out, and their texts differ only in the leading minus. The
+// smallest amount has no counterpart and cannot take part.
+TEST(Money, MirrorsAmountsAroundZero)
+{
+    const qint64 amounts[] = {1, 5, 30, 999, 10000, 12345678, largestCents};
+    for (const qint64 value : amounts) {
+        SCOPED_TRACE(value);
+        const Money credit = cents(value);
+        const Money debit = -credit;
+        EXPECT_EQ(debit.cents(), -value);
+        EXPECT_EQ(-debit, credit);
+        EXPECT_EQ(credit * -1, debit);
+        EXPECT_EQ(credit + debit, Money());
+        EXPECT_LT(debit, credit);
+        EXPECT_EQ(debit.toString(), QString(u"-"_s + credit.toString()));
+        EXPECT_EQ(debit.toGroupedString(), QString(u"-"_s + credit.toGroupedString()));
+        EXPECT_EQ(debit.toPlainString(), QString(u"-"_s + credit.toPlainString()));
+        EXPECT_FALSE(credit.isZero());
+        EXPECT_FALSE(credit.isNegative());
+        EXPECT_FALSE(debit.isZero());
+        EXPECT_FALSE(debit.isPositive());
+    }
+    // Zero is on neither side.
+    EXPECT_FALSE(Money().isPositive());
+    EXPECT_FALSE(Money().isNegative());
+    EXPECT_EQ(-Money(), Money());
 }
 
 TEST(Money, AddsMultipliesAndComparesInCents)
@@ -190,6 +305,19 @@
     EXPECT_TRUE(cents(1).isPositive());
     EXPECT_TRUE(cents(-1).isNegative());
     EXPECT_DOUBLE_EQ(cents(123450).toDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(cents(-5).toDouble(), -0.05);
+    // Taking 0.1 away ten times again must end at exactly zero.
+    for (int i = 0; i < 10; ++i)
+        total -= *Money::parse(u"0.1"_s);
+    EXPECT_EQ(total, Money());
+    // The quantity may be zero or negative.
+    EXPECT_EQ(cents(1999) * 0, Money());
+    EXPECT_EQ(cents(1999) * -3, cents(-5997));
+    EXPECT_EQ(cents(-1999) * -3, cents(5997));
+    // The order holds among negative amounts and out to both ends of the range.
+    EXPECT_LT(cents(-2), cents(-1));
+    EXPECT_LT(cents(smallestCents), cents(-largestCents));
+    EXPECT_LT(cents(smallestCents), cents(largestCents));
 }
 
 // The accounts are used in their given order, each giving as much as it holds until the amount is
@@ -217,6 +345,13 @@
         {"no accounts", 10000, {}, {}, 10000},
         {"nothing to spread", 0, {100}, {0}, 0},
         {"a negative amount is not spread", -500, {100}, {0}, -500},
+        {"a negative amount over several", -500, {100, -700, 0}, {0, 0, 0}, -500},
+        {"nothing to spread, overdrawn account", 0, {-100}, {0}, 0},
+        {"empty accounts in between", 10000, {4000, 0, -100, 7000}, {4000, 0, 0, 6000}, 0},
+        {"a single cent", 1, {0, 1, 1}, {0, 1, 0}, 0},
+        {"largest amount, one cent short", largestCents, {largestCents - 1}, {largestCents - 1}, 1},
+        // The balances together do not fit an amount, but what is taken from them does.
+        {"balances past the range", largestCents, {largestCents, largestCents}, {largestCents, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
